The replacing "Read File" test checks only the row that the file names, so a read that merely adds values would pass too. Cover what tells replacing from adding: a row the file does not name, and a following adding read.

The test drives `logic.ReadFile` with `EReadFileChoice::kReplace` and then looks at one row, P1, whose file column starts at "2". new.txt carries a value for P1, so that cell is overwritten whether or not the old file values were cleared first. A behaviour that sets a replacing read apart, emptying the file column of rows the file does not name, is therefore not checked. If `ReadFile` stopped clearing on `kReplace`, these cell checks would still hold.

A second row closes that gap. P2 gets "3" in `kColFile`, and new.txt does not name it. In the loop its expected text depends on `row.bRead`: it is "3" when the dialog is cancelled or the file is missing, because `ReadFile` is documented to give the columns back when the file cannot be read, and "" once new.txt has been read. This also checks the giving back on more than one row. With `row.bRead` deciding the value, the table of cases needs no further field.

The adding read fits best right after the loop, because the table then holds a known state: P1 has "5", P2 is empty and the line reads "File: new.txt". Reading more.txt with `kAdd` must fill P2 with "7", leave P1 at "5" and give "File: new.txt, more.txt". The same `chooser` serves both kinds of read, so this also catches a clearing callback left over from the replacing read: it would empty P1. A separate test would have to repeat the whole set-up and would lose that sequence.

For new.txt, the present checks accept "5" in P1 and say nothing about any other row. With the new ones, a `kReplace` that only added would leave "3" in P2 where "" is expected, and the test would fail. The existing checks keep their expected values, and the `kCancel` check still comes last. It now runs with more.txt preset in the dialog, which does not matter, since a cancelled choice must return false whichever path is preset.

@@ -201,6 +201,9 @@
     tables.OnInitDialog();
     const int nRow = AddParameterRow(tables.GetGrid(), "P1");
     tables.GetGrid().SetItemText(nRow, kColFile, "2");
+    // new.txt does not name P2, so its 3 goes only when the read clears the file column.
+    const int nUnnamedRow = AddParameterRow(tables.GetGrid(), "P2");
+    tables.GetGrid().SetItemText(nUnnamedRow, kColFile, "3");
     FakePageView view;
     CTablesPageLogic logic(tables, h.m_tick, view);
     struct Row {
@@ -219,9 +222,18 @@
         h.m_chooser.m_openPath = row.path;
         EXPECT_EQ(logic.ReadFile(EReadFileChoice::kReplace, chooser), row.bRead);
         EXPECT_EQ(tables.GetGrid().GetItemText(nRow, kColFile), row.file);
+        EXPECT_EQ(tables.GetGrid().GetItemText(nUnnamedRow, kColFile), row.bRead ? "" : "3");
     }
     // Only the read that succeeded names the file.
     EXPECT_EQ(logic.FileNameLine(), "File: new.txt");
+    // An adding read through the same chooser clears nothing: more.txt names only P2, so P1 keeps
+    // the 5 from new.txt, and the line names both files.
+    WriteFileBytes(dir.File("more.txt"), "P2\t7\tNo\r\n");
+    h.m_chooser.m_openPath = dir.File("more.txt");
+    EXPECT_TRUE(logic.ReadFile(EReadFileChoice::kAdd, chooser));
+    EXPECT_EQ(tables.GetGrid().GetItemText(nRow, kColFile), "5");
+    EXPECT_EQ(tables.GetGrid().GetItemText(nUnnamedRow, kColFile), "7");
+    EXPECT_EQ(logic.FileNameLine(), "File: new.txt, more.txt");
     EXPECT_FALSE(logic.ReadFile(EReadFileChoice::kCancel, chooser));
 }
 
